While following a page through a video, the recogniser only works with the corner points it picked when the page was first found. Points lost to a passing hand, glare or the edge of the frame are not replaced, so a page that is still plainly in view can be dropped, and its position rests on whichever part of it kept its points. A followed page that runs low should regain points, first where it has fewest, whenever its regular likeness check clearly confirms it. Doubtful pages must not gain any, and the rules for giving a page up should stay as they are.

Seed picks up to kFollowPoints, which is 120, corners inside a newly found page and stores their number in seeded. From then on Advance can only lose points. Its own comment says that points are not topped up, so the count can only fall. The check below that comment gives the page up once fewer than max(kMinFollowPoints, page.seeded / 3) points survive, which is 40 for a page seeded with 120.

That rule is reasonable for a page that really disappears, because it then loses most of its points at once. It is a poor rule for a page that stays in view for a long time. A finger crossing the page, a patch of glare or a spell partly outside the frame each take some points for good, and the losses add up even when the page is fully visible again. In the end the page is dropped because of its history and not because of what the current frame shows.

Such a drop matters to the program. CameraTracker passes its frames to Follow, and while other pages are still followed, a search for more runs only every searchEveryFrames frames, which is 5 by default. A page dropped for lack of points can therefore be missing from the results for a few frames although the camera sees it well. Finding it again also takes a full feature search.

There is a quieter effect as well. If a hand covers the left half of the page and then goes away, the surviving points all lie in the right half. The homography is then fitted to that half alone, and the left corners of the page are extrapolated. A small error in the fit becomes a larger one at those corners, so it is not enough to restore the count. The new points should go first to the parts of the picture that have the fewest.

The difficult question is when new points may be added. A new point needs its position in the picture, and the only source for that is the page's current homography, inverted as Seed does it. If the homography is wrong at that moment, the error is stored in the new points and later fits inherit it. I therefore want to add points only in a frame where the picture has just been compared with the frame, and Advance already makes that comparison every kRecheckEveryFrames frames, which is every sixth.

I set the bar for topping up at kMinLikeness, not at kMinFollowLikeness. A page enters at 0.6 or more and is kept down to 0.4, and a likeness between the two means that the page is partly hidden or that the fit has drifted. Such a page goes on being followed with the points it has, but it gets no new ones. If I fed it, a drifting page could renew itself on corners that belong to something else.

This does not remove drift altogether. Once the original points are gone, later points rest on homographies that were themselves fitted to added points, so small errors can accumulate. The likeness check limits this, because a page that slides noticeably off its picture stops receiving points and eventually falls below 0.4. Points that survive from the first pick also keep their original picture positions and go on anchoring the fit. I accept that limit in exchange for not losing visible pages.

I considered simply lowering the bar of one third, but that only delays the drop and leaves the fit resting on fewer and fewer points. Another option is to send a weak page back to the search, which costs much more than picking corners and can fail on a steep view that is still being followed well. Picking corners in the current frame is what Seed already does, so I move that part of Seed into a helper, InnerCorners, which both uses share. Seed still asks it for 120 corners with the same quality of 0.01, spacing of 7 and shrunken outline.

TopUp asks InnerCorners for 240 corners, because many of them will be corners that are already followed. It discards those less than 7 pixels from a followed point. The alternative is to mask out the followed points before detection, but goodFeaturesToTrack judges quality relative to the strongest corner inside the mask. With the strong corners masked out, faint noise could pass as a corner. Detecting over the whole interior and filtering afterwards keeps the same standard as at seeding.

To spread the points, I divide the picture into a grid of 4 by 4 cells and count the surviving points in each. Each step takes a corner from the least filled cell that still has one to offer. Because goodFeaturesToTrack returns the strongest corners first and the comparison is strict, the strongest corner wins between equally filled cells. A blank cell offers no corners, so it does not hold up the rest, and a page with texture in only a few cells can still be filled from those.

Take a page seeded with 120 points and a steady likeness of 0.8 that has 85 points at age 6, 55 at age 12 and 38 at age 18. Today it is given up at 38, because the bar is 40. With the new lines, 85 is below kTopUpBelow, which is 90, so the page goes back up to 120 if the frame offers 35 suitable corners. If it then loses 30 points by age 12, it stands at exactly 90 and is left alone. If it has 60 at age 18, it is topped up again. In the hand example, 60 survivors in the right half leave the eight left cells at zero, so the first new points go there once corners are visible in them.

I leave seeded untouched by a top-up. If it rose to the new count, a page seeded with 30 points and topped up to 120 would suddenly need 40 to survive, where it needs 12 today, and losing a few weak additions could end it. With seeded fixed, the bar stays where it is now. The comments on Followed and in Advance have to say this, since the remark that the count can only fall now holds only between top-ups.

The extra cost is one corner detection over the frame for a page with fewer than 90 points, and only at a recheck that reaches 0.6. A page that never has 90 usable corners pays it at every such recheck, which is still at most once in six frames. The gap between 90 and 120 spares a page that only loses a point now and then. If no corner is left after the filter, TopUp returns before it transforms anything. Points and picture points are always appended in pairs, and the new positions belong to the current frame, as the surviving ones do after a successful step.

A test should run Follow over a sequence in which a cover passes over different parts of a page in turn, slowly enough that the likeness recovers between passes. It should expect the page in every frame with followed still true after the first, and its corners close to the true ones at the end. A second case should replace the page with an empty table and expect it to be given up, so that the top-up does not keep a vanished page alive. The number of points is not part of RecognisedPage, so these tests have to work through presence and pose.

@@ -3,8 +3,9 @@
  * fitting a homography and comparing the frame with the page's picture. Recognise runs that search
  * on one frame and keeps no result for the next. Follow first moves the pages it already has with
  * Advance, then searches only when there is room and either nothing is followed or enough frames
- * have passed, handing new finds to Seed. The followed points are positions in the stored previous
- * grey frame, so the two must be replaced or dropped together.
+ * have passed, handing new finds to Seed. A followed page that runs low on points gets new ones from
+ * TopUp, but only in a frame where its picture has just been confirmed. The followed points are
+ * positions in the stored previous grey frame, so the two must be replaced or dropped together.
  */
 #include "platform/tracking/PageRecogniser.h"
 
@@ -45,8 +46,19 @@
 constexpr int kFollowPoints = 120;
 constexpr int kMinFollowPoints = 12;
 constexpr int kRecheckEveryFrames = 6;
+// Corners of one page are at least this far apart, in frame pixels; a corner nearer than this to a
+// followed point is taken as the same spot.
+constexpr double kCornerSpacing = 7;
+// A page with fewer points than this at a recheck is topped up towards kFollowPoints. The gap
+// between the two spares a page that loses a point now and then a corner search at every recheck.
+constexpr int kTopUpBelow = 90;
+// Corners looked for in a top-up: more than are wanted, as many of them are followed already.
+constexpr int kTopUpCorners = 2 * kFollowPoints;
+// Cells along each side of the picture, by which a top-up spreads the new points.
+constexpr int kSpreadCells = 4;
 // Below kMinLikeness on purpose of the rule: a page enters at 0.6 or more and stays down to 0.4,
-// so a likeness wavering around 0.6 does not make it come and go.
+// so a likeness wavering around 0.6 does not make it come and go. Between the two a page is
+// followed but gets no new points.
 constexpr float kMinFollowLikeness = 0.4f;
 
 // One page tried by Search. Its homography maps picture pixels to frame pixels. A try that fails
@@ -60,8 +72,9 @@
 };
 
 // A page carried from frame to frame. framePoints[i] and picturePoints[i] are the same spot in the
-// last frame and in the page's picture, so the two lists must be filtered together. seeded is the
-// number of points at the start, against which losses are measured.
+// last frame and in the page's picture, so the two lists must be filtered and extended together.
+// seeded is the number of points at the start, against which losses are measured; a top-up leaves
+// it as it is.
 struct Followed
 {
     int target { 0 };
@@ -105,6 +118,36 @@
     // Measured against the smaller quad so that a small page inside a large one counts as full
     // overlap: 100x100 within 400x400 gives 1, not 1/16. A quad without area overlaps nothing.
     return smaller <= 0 ? 0.0 : area / smaller;
+}
+
+// Corners in the frame that suit following the page seen as quad, strongest first and at most
+// limit of them. How strong a corner must be is judged against the strongest one inside the page,
+// so a busy table beside the page makes no difference.
+std::vector<cv::Point2f> InnerCorners(const cv::Mat& grey, const std::vector<cv::Point2f>& quad, int limit)
+{
+    // Points well inside the page: its edges move against the table.
+    cv::Point2f centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    std::vector<cv::Point> inner;
+    for (const cv::Point2f& corner : quad)
+    {
+        // Each corner moves a tenth of the way to the centre: one 200 pixels away ends up at 180.
+        inner.emplace_back(centre + (corner - centre) * 0.9f);
+    }
+    cv::Mat mask(grey.size(), CV_8U, cv::Scalar(0));
+    cv::fillConvexPoly(mask, inner, cv::Scalar(255));
+    std::vector<cv::Point2f> found;
+    cv::goodFeaturesToTrack(grey, found, limit, 0.01, kCornerSpacing, mask, 5);
+    return found;
+}
+
+// The cell a picture point falls in, of a grid of kSpreadCells by kSpreadCells over the picture,
+// numbered row by row.
+size_t CellOf(const TrainedTarget& target, const cv::Point2f& point)
+{
+    // Clamped, as a point on the far edge would otherwise fall in a cell past the last.
+    int column = std::clamp(int(point.x * kSpreadCells / target.pictureSize.width), 0, kSpreadCells - 1);
+    int row = std::clamp(int(point.y * kSpreadCells / target.pictureSize.height), 0, kSpreadCells - 1);
+    return size_t(row * kSpreadCells + column);
 }
 
 RecognisedPage ToPage(const TrainedTarget& target, const cv::Matx33d& h, cv::Size frame, float fieldOfView)
@@ -140,6 +183,7 @@
     std::vector<Candidate> Search(const TargetSet::Data& set, const cv::Mat& grey,
                                   const std::vector<int>& skip, const RecogniserSettings& settings);
     void Seed(const TrainedTarget& target, const Candidate& found, const cv::Mat& grey);
+    void TopUp(const TrainedTarget& target, Followed& page, const cv::Mat& grey);
     bool Advance(const TrainedTarget& target, Followed& page, const cv::Mat& grey);
 };
 
@@ -341,18 +385,7 @@
     page.target = found.target;
     page.homography = found.homography;
     page.likeness = found.likeness;
-    // Points well inside the page: its edges move against the table.
-    auto quad = Corners(target, found.homography);
-    cv::Point2f centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
-    std::vector<cv::Point> inner;
-    for (const cv::Point2f& corner : quad)
-    {
-        // Each corner moves a tenth of the way to the centre: one 200 pixels away ends up at 180.
-        inner.emplace_back(centre + (corner - centre) * 0.9f);
-    }
-    cv::Mat mask(grey.size(), CV_8U, cv::Scalar(0));
-    cv::fillConvexPoly(mask, inner, cv::Scalar(255));
-    cv::goodFeaturesToTrack(grey, page.framePoints, kFollowPoints, 0.01, 7, mask, 5);
+    page.framePoints = InnerCorners(grey, Corners(target, found.homography), kFollowPoints);
     if (int(page.framePoints.size()) < kMinFollowPoints)
     {
         return;
@@ -365,6 +398,60 @@
     followed.push_back(std::move(page));
 }
 
+// Gives a page that has lost points new ones from this frame, up to kFollowPoints in all, and fills
+// the emptiest parts of the picture first. It must only be called when the homography has just been
+// confirmed: that is what tells where in the picture a new point lies, and an error in it would
+// stay with the point.
+void PageRecogniser::State::TopUp(const TrainedTarget& target, Followed& page, const cv::Mat& grey)
+{
+    std::vector<cv::Point2f> fresh = InnerCorners(grey, Corners(target, page.homography), kTopUpCorners);
+    // Corners already followed are found again. They are removed here rather than masked out of the
+    // search, because without the strong corners the search would settle for much fainter ones.
+    std::erase_if(fresh, [&](const cv::Point2f& corner) {
+        return std::any_of(page.framePoints.begin(), page.framePoints.end(), [&](const cv::Point2f& point) {
+            return cv::norm(corner - point) < kCornerSpacing;
+        });
+    });
+    if (fresh.empty())
+    {
+        return;
+    }
+    std::vector<cv::Point2f> freshInPicture;
+    cv::perspectiveTransform(fresh, freshInPicture, cv::Mat(page.homography.inv()));
+
+    // Points per cell of the picture. A part that was covered for a while has lost its points and
+    // so comes first; without points there, the fit would only extrapolate to it.
+    std::array<int, size_t(kSpreadCells * kSpreadCells)> filled {};
+    for (const cv::Point2f& point : page.picturePoints)
+    {
+        ++filled[CellOf(target, point)];
+    }
+    std::vector<size_t> cells;
+    for (const cv::Point2f& point : freshInPicture)
+    {
+        cells.push_back(CellOf(target, point));
+    }
+    std::vector<bool> taken(fresh.size(), false);
+    const int room = kFollowPoints - int(page.framePoints.size());
+    for (int left = std::min(room, int(fresh.size())); left > 0; --left)
+    {
+        // The corners come strongest first, so of those in equally filled cells the strongest is
+        // taken.
+        size_t best = fresh.size();
+        for (size_t i = 0; i < fresh.size(); ++i)
+        {
+            if (!taken[i] && (best == fresh.size() || filled[cells[i]] < filled[cells[best]]))
+            {
+                best = i;
+            }
+        }
+        taken[best] = true;
+        ++filled[cells[best]];
+        page.framePoints.push_back(fresh[best]);
+        page.picturePoints.push_back(freshInPicture[best]);
+    }
+}
+
 // Moves one page from the previous frame to this one and returns false when it has to be given up.
 // By then its points or homography may already be changed, so a page that returned false must be
 // removed, as Follow does.
@@ -385,8 +472,9 @@
             to.push_back(moved[i]);
         }
     }
-    // Points are not topped up, so the count can only fall. A page seeded with 120 points is
-    // dropped below 40; one seeded with 30 would be allowed 10, but the floor of 12 applies.
+    // Between top-ups the count can only fall. The bar comes from the number seeded, which a
+    // top-up does not raise, so added points never make it stricter. A page seeded with 120 points
+    // is dropped below 40; one seeded with 30 would be allowed 10, but the floor of 12 applies.
     if (int(from.size()) < std::max(kMinFollowPoints, page.seeded / 3))
     {
         return false;
@@ -425,6 +513,12 @@
         if (page.likeness < kMinFollowLikeness)
         {
             return false;
+        }
+        // New points are placed by the homography, so the picture must be seen there as clearly as
+        // for a page just found. A page below that goes on with the points it has.
+        if (page.likeness >= kMinLikeness && int(page.framePoints.size()) < kTopUpBelow)
+        {
+            TopUp(target, page, grey);
         }
     }
     return true;
